The check on a settings file refuses any value of more than 1,000 characters, but it does not count the value as it is read. Quotes and backslash escapes are counted too, so a quoted value well under the limit can have its whole file refused. In the other direction, bytes that look like UTF-8 continuation bytes are not counted even when they belong to no valid character, so an overlong value made of them passes. The limit should apply to the characters of the value as it is read, with each byte outside valid UTF-8 counting as one. The messages and the limit itself stay as they are.

flaw walks the lines of the text and, for each entry, counts characters from parsed.valueBegin up to parsed.valueEnd. If the count exceeds kMaxValueChars, it reports the line number. That range is the value as the file spells it. value, on the other hand, passes the same kind of range through decoded, which strips wrapping double quotes and reads the escapes. So the limit is checked against one text, and callers get another.

The header defines a value with its quotes removed and its escapes read, and the message speaks of a value of more than 1,000 characters. Under that definition the spelling in the file should not matter. It matters in practice because the header also says that encoded writes a value in double quotes with escapes when it cannot stand as it is. A value with many backslashes or quotation marks therefore takes up far more room in the file than it has characters, and Windows device paths are full of backslashes.

Take a text whose first line is [Settings] and whose second line holds a value spelled as an opening quote, 600 escaped backslashes and a closing quote. The spelling is 1,202 ASCII bytes, so the present loop counts 1,202 and flaw reports a value of more than 1,000 characters on line 2. The value that a reader gets has 600 characters. Since withValue can produce exactly such a line, the program could write a file that its own check then turns down.

The loop has a second fault, in how it tells characters apart. It adds one for every byte whose top two bits are not 10, on the assumption that bytes of the form 10xxxxxx always continue a UTF-8 character. In a file saved in a legacy encoding, or a damaged one, such bytes can stand alone. An unquoted value of 1,200 bytes of 0x80 gives a count of 0 today and passes. Both faults come from the same few lines, and both make the count differ from the characters of the value, so I want to settle them together.

For the first fault, flaw should get the value from the same function as value does. I let decoded take the text and the two offsets and do the slicing itself, so that both callers hand it the range that parsing found and cannot slice it differently. The alternative is to teach the counting loop to skip quotes and escapes, but that would be a second escape reader next to the existing one, and numeric escapes with several digits would make it easy for the two to disagree.

For the second fault, utf8Length already returns the length of a valid UTF-8 sequence at a position, or 0 where there is none. A small charCount steps through the decoded bytes with it, adding one per valid sequence and one per byte that starts no valid sequence. This agrees with the header's description of forDisplay, which keeps UTF-8 and shows every other byte separately. Decoding through QString and taking its size would be shorter, but that counts UTF-16 code units, so a character outside the basic plane would count twice, whereas the present loop counts it once.

With these two pieces, the first example decodes to 600 backslashes, charCount gives 600, and flaw moves on to the next line. The 0x80 example has no wrapping quotes, so decoded returns its bytes unchanged, charCount gives 1,200, and the line is reported. A plain value of valid UTF-8 gets the same count as before, so a value of exactly 1,000 ordinary characters still passes and one of 1,001 is still refused.

Decoding makes a byte array for every entry, which is wasteful when nearly all values are short. Reading a value never yields more characters than its spelling has bytes: the quotes go away, and an escape takes at least two bytes and stands for at most one character. So flaw can skip any entry whose range is at most kMaxValueChars bytes long without decoding it. This is only a shortcut and cannot change the answer.

One consequence is that a line in the file may now be much longer than 1,000 characters when it is mostly escapes. I think that is right, because the limit in kMaxFileBytes is checked first and still bounds the text as a whole. The message texts and the line numbering do not change, and neither does what value returns. I also want a comment in Parsed saying that its range is the raw spelling, since mistaking that range for the value is what led to the fault.

Tests should pin the boundary in both forms. A quoted value with 1,000 escaped backslashes should pass, and one with 1,001 should be reported on its line. A run of 1,001 stray 0x80 bytes should be reported as well, while 1,000 two-byte characters such as é should still pass, which shows that valid continuation bytes add nothing. It is also worth checking that a value of 600 backslashes written through withValue gives a text in which flaw finds nothing.

@@ -56,6 +56,8 @@
 {
     enum Kind { Other, Group, Entry } kind = Other;
     QByteArrayView name; // of the group, or the entry's key
+    // The entry's value as the file spells it, with any quotes and escapes:
+    // [valueBegin, valueEnd) of the text. decoded() gives the value itself.
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
 };
@@ -178,8 +180,11 @@
     return out;
 }
 
-QByteArray decoded(QByteArrayView raw)
-{
+// The value that [begin, end) of text spells: unquoted where double quotes
+// wrap it, else those bytes. It never has more characters than they are bytes.
+QByteArray decoded(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView raw = text.sliced(begin, end - begin);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         return unquoted(raw.sliced(1, raw.size() - 2));
     return raw.toByteArray();
@@ -218,6 +223,18 @@
     return length;
 }
 
+// The number of characters in s: one for each valid UTF-8 sequence, and one
+// for each byte that is not part of any.
+qsizetype charCount(QByteArrayView s)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < s.size(); ++chars) {
+        const int length = utf8Length(s, i);
+        i += length > 0 ? length : 1;
+    }
+    return chars;
+}
+
 // The file's own line end, as its first line ends: LF, CR LF or a lone CR.
 QByteArray lineEnd(QByteArrayView text)
 {
@@ -254,10 +271,12 @@
         const Parsed parsed = parse(text, line);
         if (parsed.kind != Parsed::Entry)
             continue;
-        qsizetype chars = 0;
-        for (qsizetype i = parsed.valueBegin; i < parsed.valueEnd; ++i)
-            chars += (static_cast<uchar>(text.at(i)) & 0xC0) != 0x80; // UTF-8 continuation bytes add none
-        if (chars > kMaxValueChars) {
+        // Reading a value never adds characters, so one spelled this short is within the limit.
+        if (parsed.valueEnd - parsed.valueBegin <= kMaxValueChars)
+            continue;
+        // The limit is on the value as it is read, not on the quotes and escapes that spell it.
+        const QByteArray read = decoded(text, parsed.valueBegin, parsed.valueEnd);
+        if (charCount(read) > kMaxValueChars) {
             return QCoreApplication::translate("queltor::SettingsStore",
                                                "has a value of more than 1,000 characters on line %1")
                 .arg(number);
@@ -271,7 +290,7 @@
     const Place place = locate(text, group, key);
     if (!place.found)
         return std::nullopt;
-    return decoded(text.sliced(place.valueBegin, place.valueEnd - place.valueBegin));
+    return decoded(text, place.valueBegin, place.valueEnd);
 }
 
 QByteArray withValue(const QByteArray &text, QByteArrayView group, QByteArrayView key, QByteArrayView newValue)
